Sending PC files to the instrument from the explorer needs to work for a batch. "Send File to Instrument" takes a single file, so a set of files means opening the dialog once for each. Dropping several files does work, but the overwrite questions come up between uploads, so a long batch stalls until somebody answers. When two dropped files end up under the same instrument name, the second can replace the first with no warning. Please let the menu send several files, put the questions before the first upload on both roads, and ask which file to send when two share a name.

Explorer_SendFileExecute opens the file dialog with a request that carries only a caption. FileDialogRequest::multiple defaults to false, so the dialog offers one file, and the code reads nothing but chosen.first() anyway. It checks that file with checkRegularFileRead, asks a Yes/No question if its 8.3 name is listed, sends it and refreshes. Somebody with ten files has to go through that ten times, or find out that a drop takes them all.

dropFiles already loops over several paths, but it mixes choosing with sending. Each pass checks a path, perhaps asks "Overwrite file", and then calls device_->sendFile before it looks at the next path. A question about the fifth file therefore appears only after four uploads. Uploads to an instrument are probably slow, so the user has likely walked away by then, and the batch waits at a modal box.

The second fault in the drop is about names. The overwrite question depends on isListed83, and the loop asks for a new listing only after its last upload. A file sent earlier in the same batch is therefore probably not in the listing when a later file with the same instrument name comes up. The loop itself keeps no record of the names it has already sent.

A concrete case is a drop of /a/RUN.TXT and /b/RUN.TXT while the instrument has no such file. Both paths give the same QFileInfo::fileName(), so to83FileName returns the same name for both. Under the present lines isListed83 answers no for the first, it is sent, isListed83 most likely answers no again for the second, and it is sent as well. The instrument is left with the contents of /b/RUN.TXT, and nobody was told that /a/RUN.TXT is gone. Long names that differ only near their end probably collide in the same way once they are shortened to 8.3.

If I only set multiple and passed the menu's list to dropFiles, the menu would inherit both faults. It would also change the single-file case, because the drop offers four buttons where the menu offers Yes and No. I prefer to split the work into two steps that both roads share: chooseUploads asks everything and returns the files to send, and sendUploads sends them.

Both steps can be free functions in the unnamed namespace, so the form's class declaration stays as it is. The one thing they need from the form is isListed83, which is a private member, so each handler passes it in as a small lambda. The buttons are a parameter too. The menu passes ButtonsYesNo for one file and the four-button set for several, while a drop keeps its four buttons even for a single file.

With all files known before the first upload, a name collision has a better answer than a plain overwrite. Sending the first file only to replace it a moment later wastes an upload. So chooseUploads looks for an already chosen file with the same name83, compared without regard to case, and asks whether to send the second instead of the first. Yes puts the second in the first one's place, No keeps the first, and either way one file goes out under that name. For the two RUN.TXT files, Yes sends only /b/RUN.TXT and No sends only /a/RUN.TXT.

That question shows whole paths, because in this example the bare file names are identical and would tell the user nothing. It is also asked after a "Yes to all". That answer was given about files already on the instrument, and it should not silently discard one of the files the user has just picked. The collision test comes before the listing test, so if the name is listed and the user has already agreed to overwrite it for the first file, the second file raises only the question of which one to send.

The other answers keep their meaning. No skips one file. "No to all" still ends the loop, so the files chosen before it are sent and the ones after it are not, which is the result the present break gives. I considered making it skip only the listed files, but that would change what a drop sends today, and nobody needs it for this purpose. Any answer other than Yes or "Yes to all" now counts as a refusal, which is also how the menu already reads its own answer.

Asking early makes the time between a check and its upload longer. The present drop checks a path again right after its question, because a file may disappear while the box is open. Now other questions and other uploads can come in between, so the second check belongs immediately before each sendFile. A file that has gone is reported by checkRegularFileRead and skipped, and the rest continue. A failed or cancelled sendFile still ends the batch.

For a single menu file the difference is small. If it disappears during the question, checkRegularFileRead now reports it just before the upload, instead of the upload finding out for itself. The present comment says that the upload looks again, so the message is probably the same one, but that is worth confirming. The listing is refreshed in the same cases as before: not when the file is unreadable or declined, and otherwise after the attempt. A drop still refreshes at its end whatever was chosen.

One consequence of asking first is that a user may answer a question about a file that is then never sent, because an earlier upload failed. Today that question would not have come up. I accept this, since an unneeded answer costs a click, while a question in the middle of a batch can cost the whole unattended run.

As a second example, take a drop of NEW.TXT, which is not listed, and OLD.TXT, which is. Under the present lines NEW.TXT is uploaded, then the question about OLD.TXT appears, and a Yes uploads it. Under the new lines the question comes first, and then NEW.TXT and OLD.TXT go out in that order without a pause. After a No, NEW.TXT alone is sent, exactly as it is today.

Tests should pin down the order of events, so a scripted dialog needs to record that no upload has started when it is asked about the second file. They should cover the two RUN.TXT files with Yes and with No, and again after a "Yes to all" given for an earlier listed file. For the menu, I want one case with several files, one with a folder among the paths, and one with a single listed file that still gets only Yes and No. A file deleted while a question is open should be reported, and the files after it should still be sent.

@@ -21,11 +21,24 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace lumora {
 
 namespace {
 
 constexpr int scriptSizeLimit = 32768;
+
+// The answers to "Overwrite file" where several files may be sent.
+constexpr int overwriteSeveralButtons = ButtonYes | ButtonNo | ButtonNoToAll | ButtonYesToAll;
+
+// A PC file chosen to be sent, and the name it gets on the instrument.
+struct Upload {
+    QString path;
+    QString name83;
+};
 
 // A receive that returned false and has not told the user why: neither the
 // user's Cancel nor a refusal by the device's Disconnect under way or by work
@@ -35,6 +48,64 @@
 {
     return !device.isDisconnecting() && TDevice::everyWorkThatMustEnd().isEmpty()
         && device.transferProgress().result() != IProgress::Cancelled;
+}
+
+// The files of `paths` to send. Every question about them is asked here,
+// before the first upload, so that a long batch then runs unattended.
+// `isListed` tells whether the instrument has a file of that 8.3 name;
+// `buttons` are the answers offered when it has.
+std::vector<Upload> chooseUploads(
+    const QStringList& paths, int buttons, const std::function<bool(const QString&)>& isListed)
+{
+    std::vector<Upload> uploads;
+    bool yesToAll = false;
+    for (const QString& path : paths) {
+        // What cannot be sent (a folder among them: folders are not sent) is
+        // told without a question, and the others still go.
+        if (!checkRegularFileRead(path))
+            continue;
+        const QString name83 = to83FileName(QFileInfo(path).fileName());
+        // Two PC files may come to one name on the instrument, which keeps
+        // only one of them. "Yes to all" was said of the instrument's files,
+        // not of the user's own choice: this is asked all the same.
+        const auto same = std::find_if(uploads.begin(), uploads.end(), [&name83](const Upload& upload) {
+            return upload.name83.compare(name83, Qt::CaseInsensitive) == 0;
+        });
+        if (same != uploads.end()) {
+            const int answer = askQuestion(QDir::toNativeSeparators(same->path) + QStringLiteral("\rand ")
+                    + QDir::toNativeSeparators(path) + QStringLiteral("\rboth get the name ") + name83
+                    + QStringLiteral(" on the instrument.\rSend the second instead of the first?"),
+                QStringLiteral("Confirm"));
+            if (answer == ButtonYes)
+                *same = Upload{path, name83};
+            continue;
+        }
+        if (!yesToAll && isListed(name83)) {
+            const int answer
+                = dialogs().message(QStringLiteral("Overwrite file ") + name83 + QStringLiteral("?"),
+                    QStringLiteral("Confirm"), buttons, MessageIcon::Question);
+            if (answer == ButtonNoToAll)
+                break;
+            if (answer != ButtonYes && answer != ButtonYesToAll)
+                continue;
+            yesToAll = answer == ButtonYesToAll;
+        }
+        uploads.push_back(Upload{path, name83});
+    }
+    return uploads;
+}
+
+// Sends the chosen files in turn.
+void sendUploads(TDevice& device, const std::vector<Upload>& uploads)
+{
+    for (const Upload& upload : uploads) {
+        // Looked at again: the file may have gone while a question was open
+        // or an earlier file was sent. It is told, and the others still go.
+        if (!checkRegularFileRead(upload.path))
+            continue;
+        if (!device.sendFile(upload.path))
+            break; // cancelled or failed: the rest would fail the same way
+    }
 }
 
 } // namespace
@@ -186,20 +257,17 @@
 {
     FileDialogRequest request;
     request.caption = QStringLiteral("Send File to Instrument");
+    request.multiple = true;
     const QStringList chosen = dialogs().openFiles(request);
     if (chosen.isEmpty() || !device_)
         return;
-    // No question about a file that could not be sent anyway. The upload
-    // looks again: the file may go while the question is open.
-    if (!checkRegularFileRead(chosen.first()))
-        return;
-    const QString name83 = to83FileName(QFileInfo(chosen.first()).fileName());
-    if (isListed83(name83)
-        && askQuestion(
-               QStringLiteral("Overwrite file ") + name83 + QStringLiteral("?"), QStringLiteral("Confirm"))
-            != ButtonYes)
-        return;
-    device_->sendFile(chosen.first());
+    // A single file needs no answer "to all".
+    const int buttons = chosen.size() > 1 ? overwriteSeveralButtons : ButtonsYesNo;
+    const std::vector<Upload> uploads = chooseUploads(
+        chosen, buttons, [this](const QString& name83) { return isListed83(name83); });
+    if (uploads.empty())
+        return; // nothing goes out: the listing stays as it is
+    sendUploads(*device_, uploads);
     Explorer_RefreshExecute();
 }
 
@@ -207,29 +275,9 @@
 {
     if (!device_ || paths.isEmpty())
         return;
-    bool yesToAll = false;
-    for (const QString& path : paths) {
-        // What cannot be sent (a folder among them: folders are not sent) is
-        // told, as by the menu, and the others still go. A file is looked at
-        // again after a question: it may go while that is open.
-        if (!checkRegularFileRead(path))
-            continue;
-        const QString name83 = to83FileName(QFileInfo(path).fileName());
-        if (!yesToAll && isListed83(name83)) {
-            const int answer = dialogs().message(
-                QStringLiteral("Overwrite file ") + name83 + QStringLiteral("?"), QStringLiteral("Confirm"),
-                ButtonYes | ButtonNo | ButtonNoToAll | ButtonYesToAll, MessageIcon::Question);
-            if (answer == ButtonNoToAll)
-                break;
-            if (answer == ButtonNo)
-                continue;
-            yesToAll = answer == ButtonYesToAll;
-            if (!checkRegularFileRead(path))
-                continue;
-        }
-        if (!device_->sendFile(path))
-            break; // cancelled or failed: the rest would fail the same way
-    }
+    sendUploads(*device_, chooseUploads(paths, overwriteSeveralButtons, [this](const QString& name83) {
+        return isListed83(name83);
+    }));
     Explorer_RefreshExecute();
 }
 
